The attribute painting test only looks at the single-byte character 'A' and the empty cell after it. A double-byte character fills two cells, so a painter that coloured only one half, or lost the attributes when only the right half is repainted, would pass. The test should check both halves of a kanji, its underline and its right-half repaint for every attribute combination it already lists.

The loop in attributes() goes through a table of attribute combinations, with the colours expected for the text and the background. The checks at its end cover column 8 onwards of the grabbed text, the bottom row and the cell at column 7 of line 3, which must stay Pal(0). They all concern an 'A' with fg 2 and bg 4 and the blank next to it. None of them involves a cell marked ATTR_LEAD or ATTR_TRAIL, yet such a pair is where attributes can go wrong: one glyph is spread over two cells, and each cell carries its own attribute byte.

I extend this loop rather than write a second test, because the table already states the expected fore, back and visibility, and a copy of it could drift. One kanji fed to line 1 before the loop is enough. I let the model write it with Feed, so the test does not have to assume how the two bytes are stored. In each pass I then set fg 2, bg 4 and the row's attributes on both cells, and keep the character byte and the ATTR_LEAD or ATTR_TRAIL bit. Without that bit the cells would probably be drawn as two separate bytes.

Take the "plain" row, whose expected colours are 2 and 4. Today it says nothing about a kanji; with the new checks, the halves at x = 0 and x = 8 must each show Pal(2) on Pal(4). For "secret beats bright", expected as 4 and 4 and not visible, each half must consist of Pal(4) alone. A painter that applied ATTR_SECRET to the lead cell only would pass the present checks, but would now fail at x = 8, where the text would still stand out.

The bottom pixel row needs some care. For 'A' the test can require pure background there when ATTR_UNDER is absent, but a kanji may reach lower, depending on the font. I therefore compare each half over its top 15 rows, and check the bottom row only for underlined text, where all 16 pixels must be Pal(fore). The cell after the kanji must remain Pal(0), so a background that runs past the second cell is also caught.

The last check renders only the right half, at pixel (8, 16) with size 8 by 16, into an image first filled with magenta. The result must equal the right half of the full picture. This matters because the model invalidates cell rectangles, so an update can cover half of a character. It should hold for every row of the table, since the same cells are drawn both times. The new checks pass name to QVERIFY2, so a failure identifies the combination, and the comment above the test has to mention the kanji as well.

@@ -35,8 +35,10 @@
                  font.ascent() + font.tightBoundingRect("H").top());
     }
 
-    // Colours and attributes of one cell 'A' with fg 2 and bg 4, and what is drawn.
+    // Colours and attributes of one cell 'A' and of a kanji's two cells, with fg 2 and
+    // bg 4, and what is drawn.
     void attributes() {
+        Feed(T(), "\r\n\x8a\xbf"); // the kanji, at the start of line 1
         const std::tuple<const char*, int, int, int, bool> rows[] = {
             {"plain", 0, 2, 4, true},
             {"secret beats bright", ATTR_SECRET | ATTR_BRIGHT, 4, 4, false},
@@ -55,6 +57,29 @@
             QVERIFY2(Colours(text.copy(8, 0, 8, 15)) == QSet{Pal(back)}, name);
             QVERIFY2(Colours(bottom) == QSet{Pal(attr & ATTR_UNDER ? fore : back)}, name);
             QVERIFY2(Colours(Grab(*m_wnd, 7, 3)) == QSet{Pal(0)}, name);
+
+            // The kanji takes the same look in both halves, and the cell after it does not.
+            for (int col : {0, 1}) {
+                TERMCELL& cell = T().ScreenRow(1)[col];
+                const int half = cell.attr & (ATTR_LEAD | ATTR_TRAIL);
+                cell = TERMCELL{2, 4, uint8_t(half | attr), cell.ch};
+            }
+            const QImage kanji = Grab(*m_wnd, 0, 1, 2);
+            for (int x : {0, 8}) {
+                const QImage half = kanji.copy(x, 0, 8, 15);
+                QVERIFY2(visible ? Shows(half, Pal(fore), Pal(back))
+                                 : Colours(half) == QSet{Pal(back)},
+                         name);
+            }
+            if (attr & ATTR_UNDER) // else the glyph itself may reach the bottom row
+                QVERIFY2(Colours(kanji.copy(0, 15, 16, 1)) == QSet{Pal(fore)}, name);
+            QVERIFY2(Colours(Grab(*m_wnd, 2, 1)) == QSet{Pal(0)}, name);
+
+            // An update of the right half alone draws it with the same look.
+            QImage img(8, 16, QImage::Format_RGB32);
+            img.fill(Qt::magenta);
+            m_wnd->render(&img, QPoint(), QRegion(8, 16, 8, 16));
+            QVERIFY2(img == kanji.copy(8, 0, 8, 16), name);
         }
     }
 
